Let the overlap resolvers place a box on a page whose downward step is zero. Today, when a line is full on such a page, the box goes back to the first column at the same height, meets the same obstacles again and circles without end, so the designer hangs. When the start of the line has no room either, the box should move down to where the first of the boxes blocking that line ends, and the search should go on from there. If there is room at the start of the line, the box should still land there, and pages with a non-zero step must give the same places as now.

The wrap in pushPast is the only place where a box moves down. It sets b.left to page.firstColumn and adds page.stepY to b.top. Both resolvers repeat their pass until nothing moves, so they depend on every wrap bringing the box to a line it has not tried yet. A stepY of zero breaks that assumption, because the wrap then returns the box to the start of the line it has just crossed.

Take a page with firstColumn 10, limit 100, gapX 5 and stepY 0. The box is at left 10, top 10, 30 wide and 20 high. One obstacle is at left 10, top 10, 40 wide and 20 high, so it ends at 30. A second is at left 55, top 10, 40 wide and 50 high, so it ends at 60. In resolveBoxOverlap the first obstacle pushes the box to 55, where its right edge is 85 and still fits. The second pushes it to 100, its right edge would be 130, and it wraps to left 10, top 10. That is exactly where it started, so every later pass repeats the same two pushes and the loop has no way out.

A zero step has a sensible meaning: the page has no fixed line height, so the obstacles themselves have to say where the next line starts. The simplest rule would be to go straight below the obstacle whenever stepY is zero, but that would alter a case that works today. If the same box starts at left 60 and only the second obstacle exists, the wrap takes it to left 10, top 10, where its right edge is 40 and nothing is in the way. That is a good place, and it has to remain the answer. So the first wrap on a line should still try the start of that line, and only a wrap after crossing the line from there should go down.

That distinction needs memory between pushes, which pushPast does not have. I add a small LineScan value that each resolver owns for the duration of one call. It records whether a wrap has already put the box at the first column of the current line, and the nearest bottom among the boxes met since that wrap. Because it is a local variable in each resolver, nothing carries over from one placement to the next, and the public signatures stay as they are.

For the height of the drop I see two candidates: the bottom of the obstacle that forced the wrap, or the smallest bottom among those met on the line. In the example the forcing obstacle ends at 60, but the space under the first one opens at 30. The smallest bottom is better, because it is the first height at which one of the blocking boxes is out of the way. With the new rule the first wrap leaves the box at 10, 10, the second pass meets both obstacles, and the second wrap takes it to left 10, top 30. There it only touches the first obstacle and stays left of the second, so the search ends.

The nearest bottom must lie strictly below the box's top, otherwise a drop could leave the box where it is. In the edge resolver each test sees the box where the tests before it left it, so one test can drop the box level with an obstacle's bottom and the next can still push it past that same obstacle. I therefore ignore an obstacle whose bottom is at or above b.top. If such a push wraps before anything else has been met, the box simply returns to the first column, and the next pass looks at the line afresh.

A page with a non-zero step must not notice any of this. The new helper computes b.top plus page.stepY first and returns it whenever it differs from b.top. With stepY 10 in the example, the box wraps to top 20 and then to top 30, as it does now. A negative step also keeps its present behaviour. Comparing the sum with b.top, instead of testing stepY against zero, also catches a step so small that float addition loses it, which would circle in the same way.

The drop is still a wrap, so pushPast returns true for it and onWrap runs as it does for any other wrap. A caller that uses the hook probably wants to know that the box has gone back to the first column, and that is still what it means. A caller that assumes each call equals one stepY would need checking, but on a zero-step page that assumption gives no distance anyway.

The drop adds no vertical gap. PageAcross supplies gapX for the space between columns, and I would rather not reuse it as a line gap that nobody asked for. A negative gapX is a separate matter: it puts the box back inside the obstacle it was pushed past, and I leave that alone here.

The scan has to start afresh after every wrap, because bottoms collected on one line say nothing reliable about the next, and those collected before the first wrap may not cover the whole line. Resetting it and then setting fromFirstColumn does both jobs. The comments at the top and above pushPast describe the wrap as one step or one line down, so they need to mention the zero-step rule too.

Tests should pin the two-obstacle example at left 10, top 30, and the box that starts at left 60 at left 10, top 10. The same two obstacles with stepY 10 should also give left 10, top 30, which guards the ordinary path. For the edge resolver, a box at left 10, top 12, 30 wide and 10 high against the same two obstacles on the zero-step page should end at left 10, top 30, with onWrap called twice. An obstacle list in reversed order is worth a case as well, since the nearest bottom must not depend on which box is met first.

@@ -4,6 +4,8 @@
  * and the two resolvers work on a copy of the box and return its new place. They go through the
  * list again until a pass moves nothing, because a push can land the box on one checked earlier.
  * One resolver tests for shared area, the other for edges lying strictly inside another box.
+ * On a page whose step down is zero, a full line is tried once more from the first column. If there
+ * is no room that way either, the box goes down to the nearest bottom among the boxes it met there.
  */
 #include "designer/overlap.h"
 
@@ -19,16 +21,53 @@
     return low < v && v < high;
 }
 
-// Past O with a free column; back to the first column one line down when B
+// What the pushes since the last wrap have met on B's line. It matters only on a page whose stepY
+// leaves the top where it is, since the next line then has to be read off the obstacles.
+struct LineScan
+{
+    bool fromFirstColumn = false; // a wrap has put B at the start of this line
+    bool blocked = false;         // nearestBottom holds a value
+    float nearestBottom = 0.0f;   // first bottom below B's top among the boxes met
+};
+
+// Takes O into the scan before B is pushed past it.
+void noteObstacle(LineScan &scan, const BoxRect &b, const BoxRect &o)
+{
+    // A box that ends at or above B's top cannot tell where the next line starts.
+    if (o.bottom() <= b.top)
+        return;
+    if (!scan.blocked || o.bottom() < scan.nearestBottom)
+        scan.nearestBottom = o.bottom();
+    scan.blocked = true;
+}
+
+// The top B wraps to: one step down as a rule. When the step does not move it, B first gets a try
+// from the start of its own line; once it has crossed the line from there, it goes below the box
+// that ends first.
+float topAfterWrap(const BoxRect &b, const PageAcross &page, const LineScan &scan)
+{
+    const float stepped = b.top + page.stepY;
+    if (stepped != b.top)
+        return stepped;
+    if (scan.fromFirstColumn && scan.blocked)
+        return scan.nearestBottom;
+    return b.top;
+}
+
+// Past O with a free column; back to the first column, at the height topAfterWrap gives, when B
 // would then pass the page's right edge. True on a wrap.
-bool pushPast(BoxRect &b, const BoxRect &o, const PageAcross &page)
+bool pushPast(BoxRect &b, const BoxRect &o, const PageAcross &page, LineScan &scan)
 {
+    noteObstacle(scan, b, o);
     b.left = o.left + o.width + page.gapX;
     // A box that ends exactly at the limit still fits. With o at 10, 40 wide, and a gap of 5, b
     // moves to 55; if b is 30 wide it ends at 85 and wraps only when the limit is below 85.
     if (b.left + b.width > page.limit) {
         b.left = page.firstColumn;
-        b.top = b.top + page.stepY;
+        b.top = topAfterWrap(b, page, scan);
+        // Bottoms met before the wrap do not count for the crossing that starts here.
+        scan = LineScan();
+        scan.fromFirstColumn = true;
         return true;
     }
     return false;
@@ -58,6 +97,7 @@
 
 BoxRect resolveBoxOverlap(BoxRect b, const std::vector<BoxRect> &others, const PageAcross &page)
 {
+    LineScan scan;
     bool clear = false;
     while (!clear) {
         clear = true;
@@ -65,7 +105,7 @@
             if (!sharesArea(b, o))
                 continue;
             clear = false;
-            pushPast(b, o, page);
+            pushPast(b, o, page, scan);
         }
     }
     return b;
@@ -75,9 +115,10 @@
                            const std::function<void()> &onWrap)
 {
     bool clear = false;
+    LineScan scan;
     auto push = [&](const BoxRect &o) {
         clear = false;
-        if (pushPast(b, o, page) && onWrap)
+        if (pushPast(b, o, page, scan) && onWrap)
             onWrap();
     };
     // Each test sees B where the tests before it left it.
